When prepare_crop decides not to keep a crop, it returns false without saying why, and any exception raised along the way is dropped. Someone wondering why an export decodes portraits again has nothing to go on. Each refusal should leave a diagnostic naming the portrait and the reason, including the error text when there is one. It should stay silent by default and change no result.

prepare_crop has many ways to end in false: the picture or the item does not qualify, the sizes or the shrink disagree, the frame is too large, the stored size is odd, the file has changed, the store refuses the bytes, or something throws. All of them look identical to the caller, and catch (...) discards the exception with its text. The analysis engine calls prepare_crop without using its result, so the reason is lost at that point. The export still works, only more slowly, and for that reason a persistent cause can go unnoticed.

The reason is known only inside prepare_crop, so I report it there. Changing the return type to carry a reason would touch the header and the callers for something only a diagnostic needs. Logging inside keep would cover the size limit alone, and it would run the message handler while the mutex is held. A small local lambda that logs the path with a reason and returns false keeps each check on one to three lines. I split the first condition in two, because an unsuitable picture and an unsuitable item are different answers; the combined outcome is the same.

Most of these refusals are normal, so they are not warnings. I use a Qt logging category whose threshold is QtWarningMsg, which leaves its debug messages off until someone enables bc.crops.prepared.debug. That also suits the content, since a portrait's path may well contain a person's name. qCDebug evaluates its streamed operands only when the category is enabled, so the normal cost is one check on a path that returns false anyway.

Take a JPEG stored 4001 pixels wide and decoded at shrink 2, so that stored is 2000 wide. If the earlier checks pass, 2000 times 2 is 4000, which differs from 4001, and the result is a bare false. It stays false, but the log now gives the path and says that the size is odd at this shrink. For the store, take a limit of 100 bytes with 60 in use for another portrait and a new crop of 50 bytes. keep refuses it today without a word; the message will give 50 bytes as the crop's size and 60 as the amount kept. That second figure is read after keep returns, so another worker may have changed it in between, which is acceptable for a diagnostic.

For exceptions I add a handler for std::exception that logs what(), and I keep catch (...) after it, so anything else still counts as not prepared. The bytes go to keep as a QByteArray copy that shares its data, so the size remains readable after a refusal without duplicating the JPEG. A test can enable the category, install a message handler, and check that a manual item and a full store each return false with one message naming the path. It should also check that a successful call logs nothing, and that nothing is logged for a refusal under the default rules.

@@ -8,13 +8,20 @@
 #include "core/crops/prepared_crops.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "core/imaging/crop_render.h"
 #include "core/imaging/decoded_picture.h"
 #include "core/imaging/image.h"
 
 namespace bc {
+
+// Says why a crop was not prepared. Off unless "bc.crops.prepared.debug=true" is among Qt's logging
+// rules: most refusals are normal, and the messages hold the paths of portraits.
+Q_LOGGING_CATEGORY(prepared_crops_log, "bc.crops.prepared", QtWarningMsg)
 
 PreparedCrops::PreparedCrops(std::size_t max_bytes) : max_bytes_(max_bytes) {}
 
@@ -58,36 +65,50 @@
 // Returning false only means that nothing was stored; the export then renders this item itself.
 bool prepare_crop(PreparedCrops& prepared, const CropItem& item, const DecodedPicture& picture,
                   const CropSettings& settings, const ordered_json& before) {
-    if (!picture.jpeg || picture.stored.empty() || !item.analysed || item.manual) return false;
+    const auto declined = [&item](const char* reason) {
+        qCDebug(prepared_crops_log) << "crop not prepared:" << item.path << "-" << reason;
+        return false;
+    };
+    if (!picture.jpeg || picture.stored.empty()) return declined("not a JPEG, or no pixels were decoded");
+    if (!item.analysed || item.manual) return declined("not analysed, or its frame was set by hand");
     // The decode must be the one the export would make for this frame; the
     // export also maps the frame onto the file's own size, so both must agree.
     const ImageSize upright = picture.upright();
-    if (item.img_w != upright.width || item.img_h != upright.height) return false;
+    if (item.img_w != upright.width || item.img_h != upright.height)
+        return declined("the item's size differs from the decoded picture's");
     const int out_w = settings.out_width();
     const int out_h = settings.out_height;
     // A decode at another shrink would give different pixels from those the export makes for this
     // frame.
-    if (picture.shrink != crop_decode_shrink(item.rect, out_w, out_h)) return false;
+    if (picture.shrink != crop_decode_shrink(item.rect, out_w, out_h))
+        return declined("decoded at another shrink than the export uses");
     // A frame far beyond the picture is built at a reduced scale from a full
     // decode (render_crop's bound): leave it to the export.
     if (item.rect.w > 1.5 * std::max(out_w, upright.width) || item.rect.h > 1.5 * std::max(out_h, upright.height))
-        return false;
+        return declined("the frame reaches far beyond the picture");
     // For example, a width of 4001 at shrink 2 can never match, since twice a whole number is
     // even.
     if (picture.stored.width() * picture.shrink != picture.stored_width ||
         picture.stored.height() * picture.shrink != picture.stored_height)
-        return false;  // an odd size: the shrunk grid does not tile the picture exactly
+        return declined("an odd size at this shrink");  // the shrunk grid does not tile the picture exactly
     try {
         const ordered_json fingerprint = crop_fingerprint(item, settings, false);
         // A changed modification time means the file was altered after `before` was taken, so the
         // decoded pixels may not belong to the new fingerprint.
-        if (fingerprint.value("mtime_ns", ordered_json()) != before.value("mtime_ns", ordered_json())) return false;
+        if (fingerprint.value("mtime_ns", ordered_json()) != before.value("mtime_ns", ordered_json()))
+            return declined("the file changed since it was decoded");
         const Image crop =
             render_crop_stored(picture.stored, picture.shrink, picture.orientation, item.rect, out_w, out_h, false);
-        return prepared.keep(item.path, fingerprint, encode_jpeg(crop, settings.jpeg_quality));
+        const QByteArray encoded = encode_jpeg(crop, settings.jpeg_quality);
+        if (prepared.keep(item.path, fingerprint, encoded)) return true;
+        qCDebug(prepared_crops_log) << "crop not prepared:" << item.path << "- no room for" << encoded.size()
+                                    << "bytes, bytes kept now:" << prepared.bytes();
+        return false;
+    } catch (const std::exception& e) {
+        // Failures in fingerprinting, rendering or encoding end here and count as not prepared.
+        return declined(e.what());
     } catch (...) {
-        // Failures in fingerprinting, rendering or encoding end here and count as not prepared.
-        return false;
+        return declined("unknown error");
     }
 }
 
